When the orientation tests fail or lack a fixture, they report too little. The display-matrix stream test gives up at the first file that is missing, cannot be opened or has no video stream, so later files go unchecked. A wrong bottom-up picture is reported pixel by pixel. Check every available file, name each missing or broken one with its cause, and report the bottom-up picture as a whole.

The stream test loops over four fixture files whose checks do not depend on each other, yet each kind of trouble ends the whole function. `VANTOREL_REQUIRE_FIXTURE` expands to a `GTEST_SKIP()`, which returns from the test, and `ASSERT_TRUE(in)` and `ASSERT_GE(v, 0)` return as well. Suppose `mov_h264_aac_rot270.mov` is missing. Today `mp4_h264_rot90.mp4` is checked, then the test skips, and neither the half turn nor the file without a turn is looked at. A regression in the half turn would then show up as a harmless skip. When no video stream is found, the message holds the file name and the bare negative number, although `ff::ErrorText` can turn that number into FFmpeg's own words.

I keep the loop and let each file end only its own iteration. A missing file is added to a `missing` string, while a failed open or a failed stream search goes through `ADD_FAILURE()` with the file name and the cause, followed by `continue`. That `continue` matters: neither a null `in` nor a negative `v` may reach `in->streams[v]`, which is what the assertions guard against today. In the example above, the other three files are now checked, and the skip at the end names the `.mov` file.

The skip has to come after the loop. If I dropped it, a machine without fixtures would show a pass for a test that checked nothing. GoogleTest counts a test with both a failure and a skip as failed, so a late skip cannot hide a wrong orientation in one of the files that are present. Turning the rows into a parameterised suite would also separate the files, but it would rename the test and restructure it more than this need justifies.

The bottom-up check has a smaller weakness of the same sort. It compares one pixel at a time, so a wrong picture arrives as several separate failures, each with two numbers and a coordinate. Take a 2 x 3 picture expected as 4 1 / 5 2 / 6 3, and suppose the rows are wrongly written top-down. The present loop reports four mismatches, because the middle row happens to agree, and the reader has to piece the pattern together. If I read the rows back from the last in memory to the first, one failure prints 6 3 5 2 4 1 against 4 1 5 2 6 3, and the reversed rows are plain to see.

This loses no strictness. `readBack` gets `c.height` rows of `c.width` values, so the vector comparison covers the same pixels as the nested loops and also the number of values in `c.shown`. The expected swaps and identity values for the files stay as they are, so with all fixtures present the stream test demands what it demands today.

@@ -63,9 +63,12 @@
     ff::OrientPixels32(reinterpret_cast<const uint8_t*>(kStored.data()), 3 * 4, 3, 2,
                        reinterpret_cast<uint8_t*>(bottomUp.data() + size_t(c.width) * (c.height - 1)),
                        -int64_t(c.width) * 4, o);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(bottomUp[size_t((c.height - 1 - y) * c.width + x)], c.shown[size_t(y * c.width + x)]) << x << "," << y;
+    // Read back from the last row in memory to the first, so that one failure prints the whole
+    // picture in the order of c.shown.
+    std::vector<uint32_t> readBack;
+    for (int y = c.height - 1; y >= 0; --y)
+        readBack.insert(readBack.end(), bottomUp.begin() + y * c.width, bottomUp.begin() + (y + 1) * c.width);
+    EXPECT_EQ(readBack, c.shown) << "written into bottom-up rows";
 }
 
 // The lambda makes each case's name part of the test's name, so names must be unique and hold only
@@ -104,22 +107,37 @@
         const char* file;
         bool swaps, identity;
     };
+    // Trouble with one file is recorded and the files after it are still checked.
+    std::string missing;
     // Quarter turns swap width and height. A half turn keeps the size but still moves pixels, so
     // swaps and identity are both false for it.
     for (const Row& r : {Row {"mp4_h264_rot90.mp4", true, false}, Row {"mov_h264_aac_rot270.mov", true, false},
                          Row {"mp4_h264_rot180.mp4", false, false}, Row {"mp4_h264_2aac.mp4", false, true}}) {
-        VANTOREL_REQUIRE_FIXTURE(QString::fromLatin1(r.file));
+        const QString name = QString::fromLatin1(r.file);
+        if (!FixtureExists(name)) {
+            missing += std::string(" ") + r.file;
+            continue;
+        }
         ff::Error err;
-        auto in = ff::OpenInput(FixturePath(QString::fromLatin1(r.file)), nullptr, &err);
-        ASSERT_TRUE(in) << err.ToString().toStdString();
+        auto in = ff::OpenInput(FixturePath(name), nullptr, &err);
+        if (!in) {
+            ADD_FAILURE() << r.file << ": " << err.ToString().toStdString();
+            continue;
+        }
         const int v = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         // The search returns a negative error code when there is no video stream, which must not
         // reach the index into streams below.
-        ASSERT_GE(v, 0) << r.file;
+        if (v < 0) {
+            ADD_FAILURE() << r.file << ": no video stream: " << ff::ErrorText(v).toStdString();
+            continue;
+        }
         const ff::Orientation o = ff::OrientationOf(in->streams[v]);
         EXPECT_EQ(o.SwapsSize(), r.swaps) << r.file;
         EXPECT_EQ(o.IsIdentity(), r.identity) << r.file;
     }
+    // Only now, since a skip leaves the test. A failure recorded above still counts as one.
+    if (!missing.empty())
+        GTEST_SKIP() << "fixtures missing (run scripts/gen-fixtures.sh):" << missing;
 }
 
 } // namespace
